The mirror tests only place the object of the single concave mirror at infinity, so nothing checks that mirror's reflected light from an object at a finite distance. Cover that case with a shape whose answer is known exactly: an ellipsoid, which images one focus perfectly on the other. Check the image position, spherical aberration, wavefront and ray heights, with a sphere at the same distance for comparison.

ConcaveMirror passes kInfiniteDistance to MakeLens, so the conic and the stop radius are all a test can choose. Every single-mirror case built with it therefore starts from parallel light. A finite object takes a different route: SetUpStartRay aims each ray from the object point at a pupil point, and the marginal ray reaches the mirror with a slope of its own. A sign error in how that slope combines with the negative index after the mirror would not show when the incoming slope is 0.

The ellipsoid is the natural reference, because its result is exact and needs no tolerance for design rounding. The helper keeps its radius of 200, so I only need foci that match it. Distances of 300 and 150 satisfy 1/300 + 1/150 = 2/200. The eccentricity is (300 - 150) / (300 + 150) = 1/3, so the conic constant is -1/9. The image must then lie at -150, since separations after the reflection are negative.

I prefer an optional object distance on ConcaveMirror to a second helper, which would repeat the curvature, the mirror and the shape. With kInfiniteDistance as the default, the existing calls build the same lens as before. The gap of -100 handed to MakeLens is the right image distance only for parallel light, but ImageSystem overwrites it with the located image. The helper's comment has to say so, and the summary at the top of the file should mention the new case. The object size of 0.01 can stay, because the new checks all concern the axial point.

At a stop radius of 20, the factor 2 c^3 y^4 is -0.04. Today ConcaveMirror(-1.0 / 9, 20) can only mean an object at infinity, where this conic cancels one ninth of the sphere's spherical aberration and leaves about -0.0356. With the object at 300, the marginal ray's angle of incidence is a third of its value for parallel light, so the sphere's sum falls to a ninth of -0.04, about -0.00444. The conic term cancels exactly that, and the ellipsoid's sum is 0. The sphere's wavefront error is then roughly 0.28 waves rms at the middle wavelength, so requiring more than 0.2 proves that the comparison is not trivially flat.

The test should pin the image distance, both Seidel sums, the flat wavefront and Strehl ratio of the ellipsoid, and the height of real rays at the image. I allow 1e-8 waves for the wavefront and 1e-11 for the heights, because path lengths of several hundred units leave rounding that is not negligible beside a wavelength. Both limits are still far below any real aberration. I leave out the working F-number, since its definition for a finite object should be checked before a test fixes a value for it.

@@ -1,5 +1,6 @@
 // Mirrors: the light turned back into a medium of negative index.  A spherical mirror's rays
-// against the closed form of their axis crossings, the paraboloid's perfect axial image
+// against the closed form of their axis crossings, the ellipsoid's perfect image of one focus at
+// the other and the paraboloid's perfect axial image
 // (wavefront, spot and Seidel), the Hubble Space Telescope's Ritchey-Chretien design against its
 // published focal length and back focus and its zero third-order coma, and the three file
 // formats keeping a mirror system.
@@ -24,10 +25,12 @@
 namespace lumivane {
 namespace {
 
-// A concave mirror of radius 200 facing the light from infinity (its centre of curvature on the
-// object's side, at z = -200), the stop on it; the image 100 back towards the object.
-LensSystem ConcaveMirror(double conic, double stopRadius) {
-  LensSystem lens = MakeLens(kInfiniteDistance, 0.01, {{-1.0 / 200, -100, stopRadius}});
+// A concave mirror of radius 200 facing the light (its centre of curvature on the object's side,
+// at z = -200), the stop on it.  The object lies at infinity, its image 100 back towards it,
+// unless a distance is given: ImageSystem then locates the image.
+LensSystem ConcaveMirror(double conic, double stopRadius,
+                         double objectDistance = kInfiniteDistance) {
+  LensSystem lens = MakeLens(objectDistance, 0.01, {{-1.0 / 200, -100, stopRadius}});
   SetMirror(lens, 1);
   SetSurfaceShape(lens, 1, conic, {});
   return lens;
@@ -88,6 +91,33 @@
     TraceExactRay(traced, traced.nMiddle, ray);
     ASSERT_EQ(ray.traceResult, 0);
     EXPECT_NEAR(ray.exactY[2], 0, 1e-12);
+  }
+}
+
+// An ellipsoid images one focus perfectly on the other.  Foci 300 and 150 before the vertex go
+// with the vertex radius 200 (1/300 + 1/150 = 2/200) and the eccentricity 150 / 450 = 1/3, a
+// conic constant of -1/9; the sphere's Seidel sum there is a ninth of its 2 c^3 y^4 at infinity.
+TEST(Mirror, AnEllipsoidImagesOneFocusPerfectlyOnTheOther) {
+  const ImagedSystem sphere = ImageSystem(ConcaveMirror(0, 20, 300));
+  const ImagedSystem ellipsoid = ImageSystem(ConcaveMirror(-1.0 / 9, 20, 300));
+  ASSERT_EQ(ellipsoid.stops.check.status, ParaxialStatus::kOk);
+  EXPECT_NEAR(ellipsoid.lens.separation[1], -150, 1e-9);
+  const double c = -1.0 / 200, y = 20;
+  EXPECT_NEAR(ComputeSeidelCoefficients(sphere).sums[kSeidelSpherical],
+              2 * c * c * c * y * y * y * y / 9, 1e-14);
+  EXPECT_NEAR(ComputeSeidelCoefficients(ellipsoid).sums[kSeidelSpherical], 0, 1e-14);
+  const WaveSettings settings;
+  const WavefrontMap map = ComputeWavefrontMap(ellipsoid, settings);
+  ASSERT_EQ(map.reference.status, WaveStatus::kOk);
+  EXPECT_LT(map.rmsWaves, 1e-8);
+  EXPECT_NEAR(ComputePsf(map).strehlRatio, 1, 1e-9);
+  EXPECT_GT(ComputeWavefrontMap(sphere, settings).rmsWaves, 0.2);
+  for (const double h : {5.0, 12.0, 19.0}) {
+    ExactRay ray;
+    SetUpStartRay(ellipsoid.lens, false, ellipsoid.stops.entrancePupilPos, 0, 0, h, ray);
+    TraceExactRay(ellipsoid.lens, ellipsoid.lens.nMiddle, ray);
+    ASSERT_EQ(ray.traceResult, 0) << h;
+    EXPECT_NEAR(ray.exactY[2], 0, 1e-11) << h;
   }
 }
 
